The tests for refused and declined changes to the indicator library should notice when a profile's values change. Today, a refused hand-typed profile is checked only by the list of profile IDs, and a refused or declined import only by the list of names. The copy kept after a successful import is checked only by its number of profiles. A wrong start position or end code in an existing profile would pass in all these places, although it would make a station misread its weights. These checks should compare the stored values of every profile.

The tests in question promise more than they check. In addingByHand, before holds the result of SELECT ID FROM TblIndicators, and the refusal branch compares it with the same query afterwards. In importRefusesWhatIsNoIndicatorLibrary and in the declined run of importReplacesTheLibraryKeepingTheOld, before holds only FarsiIndicator. At the end of the import test, the kept copy is read with SELECT count(*), and that count is compared with before.size(). Each check therefore covers one column or one number, while the test is meant to show that the library is untouched or kept whole.

A profile is more than its name. StartWeight, CountNum, Sign and CountByte say where the digits stand in a frame and where the frame ends. Reverse, StartCode, SignByte and SignMask are stored in the same table. A fault that rewrites one of these values during a refused import is worse than a lost row, because the profile still looks right in a list while the scale is read wrongly.

Take a library with the row ID 40, name A, StartWeight 3, CountNum 6, Sign 13 and CountByte 12, and suppose a refused save changes StartWeight to 9. Under the present lines the ID list is 40 before and 40 after, so QCOMPARE passes. The name list in the import tests is equally blind, since it reads A both times. With whole rows, the text starts with 40,A,3,6,13,12 before and 40,A,9,6,13,12 after, so the comparison fails and the output shows the differing row.

The kept copy has the same weakness in a milder form. If the library has six profiles and the copy has six rows with every Sign set to 0, count(*) gives 6, before.size() is 6, and the test passes. Comparing the rows of the copy with before catches this. It also still covers the count, because two lists of different length are never equal.

I put the reading into one helper, profileRows, which returns one text per profile in ID order. It takes a connection text that defaults to the live indicator library, so the same function reads the kept file. I name the ten columns instead of using SELECT *, because the live library may be on a server while the kept copy is a database file, and the column order of the two need not agree. Concatenating the columns in SQL with || would be shorter, but a single NULL would turn the whole row into NULL and hide the other values. Joining the values in C++ leaves only the NULL column empty.

The helper must not let a failed query look like an unchanged library. If it returned an empty list without a word, a failure both before and after would give two equal lists. It therefore calls QTest::qFail with the driver's error and returns an empty list. QVERIFY2 does not fit there, because it returns without a value and the function has to return a QStringList. After qFail the slot runs on, but the test is already marked as failed.

The existing uses of before.size() keep their meaning, since the new list still has one entry per profile. The reads still come before the wizard is built, so a change made while the wizard opens would be caught as well. The checks should hold for the program as it stands: a file that is no database is documented to leave the live file as it is, and backupIndicators is described as a copy of the indicator database, or as the library written out on a server. I expect the written-out library to carry all ten columns unchanged, but the import test should be run against a server too, to confirm this.

What the tests should pin down is that a refused profile, a refused file and a No answer each leave all ten values of every row as they were, and that the kept copy has the same rows as the library it replaces. The neighbouring checks on messages, signals and the file list stay as they are, because they cover other effects.

@@ -82,6 +82,29 @@
     while (query.next())
         values.append(query.value(0).toString());
     return values;
+}
+
+// Every profile of an indicator library with all its values, one text per row in ID order, so
+// that a changed value shows as well as a lost or added profile.
+QStringList profileRows(const QString &connectionText = Startup::indicatorsConnection())
+{
+    QString error;
+    QSqlQuery query(Store::database(connectionText, &error));
+    // The columns are named: a server's table and a database file need not hold them in one order.
+    if (!query.exec(u"SELECT ID, FarsiIndicator, StartWeight, CountNum, Sign, CountByte, Reverse, StartCode, SignByte, "
+                    "SignMask FROM TblIndicators ORDER BY ID"_s)) {
+        // Two failed reads would compare equal, so a failure fails the test by itself.
+        QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
+        return {};
+    }
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < query.record().count(); ++i)
+            values.append(query.value(i).toString());
+        rows.append(values.join(u','));
+    }
+    return rows;
 }
 
 // Output.txt as the capture of `bytes` with these line settings must be.
@@ -624,7 +647,7 @@
         QFETCH(QString, sgn);
         QFETCH(QString, message);
 
-        const QStringList before = column(u"SELECT ID FROM TblIndicators"_s);
+        const QStringList before = profileRows();
         FrmTestIndicator wizard(m_home->station(), User());
         QSignalSpy added(&wizard, &FrmTestIndicator::profileAdded);
         wizard.show();
@@ -647,7 +670,7 @@
         // open.
         if (!message.isEmpty()) {
             QCOMPARE(m_messages->shown.at(0).text, message);
-            QCOMPARE(column(u"SELECT ID FROM TblIndicators"_s), before);
+            QCOMPARE(profileRows(), before);
             QCOMPARE(added.count(), 0);
             QVERIFY(wizard.isVisible());
             return;
@@ -755,7 +778,7 @@
             writeFile(file, QByteArray(4096, 'x'));
         else
             QVERIFY(DatabaseFile::backup(Startup::businessConnection(), file).ok());
-        const QStringList before = column(u"SELECT FarsiIndicator FROM TblIndicators ORDER BY ID"_s);
+        const QStringList before = profileRows();
         // The data folder's file list before import; it must be unchanged after, so no copy of the
         // library is made for a refused file.
         const QStringList kept = QDir(AppPaths::dataFolder()).entryList(QDir::Files);
@@ -781,7 +804,7 @@
         QCOMPARE(added.count(), 0);
         // The wizard closes even though nothing was imported, and profileAdded is not emitted.
         QVERIFY(!wizard.isVisible());
-        QCOMPARE(column(u"SELECT FarsiIndicator FROM TblIndicators ORDER BY ID"_s), before);
+        QCOMPARE(profileRows(), before);
         QCOMPARE(QDir(AppPaths::dataFolder()).entryList(QDir::Files), kept);
     }
 
@@ -801,7 +824,7 @@
         }
         // Closes every connection, including the one on the new file, before the wizard opens it.
         Store::closeAll();
-        const QStringList before = column(u"SELECT FarsiIndicator FROM TblIndicators ORDER BY ID"_s);
+        const QStringList before = profileRows();
 
         // Answered No: nothing changes, and the wizard closes all the same.
         {
@@ -814,7 +837,7 @@
             child<QPushButton>(wizard, "Btn_AddFileIndicator")->click();
             QCOMPARE(m_messages->shown.size(), 1);
             QVERIFY(!wizard.isVisible());
-            QCOMPARE(column(u"SELECT FarsiIndicator FROM TblIndicators ORDER BY ID"_s), before);
+            QCOMPARE(profileRows(), before);
         }
 
         FrmTestIndicator wizard(m_home->station(), User());
@@ -857,11 +880,8 @@
         const QString keptPath = AppPaths::dataFolder() + u'/' + copies.at(0);
         QVERIFY(m_messages->shown.at(2).text.contains(keptPath));
         QVERIFY(DatabaseFile::check(keptPath, Schema::Kind::Indicators).ok());
-        QString error;
-        QSqlQuery old(Store::database(Store::connectionText(keptPath), &error));
-        QVERIFY(old.exec(u"SELECT count(*) FROM TblIndicators"_s) && old.next());
-        // The kept copy holds every profile the library had before the import.
-        QCOMPARE(old.value(0).toInt(), before.size());
+        // The kept copy holds every profile the library had before the import, with the same values.
+        QCOMPARE(profileRows(Store::connectionText(keptPath)), before);
     }
 };
 
